The scenario parser tests refuse values that lie well outside their range: 40000 for an i2, a top-face x of 150 on a face from 0 to 120, a probe back-off of 80 mm where 50 is the most. A range that is off by one, or that wrongly shuts out its own end, would still pass these cases. Please pin down the ends of these ranges from both sides, including the zero count of a wait for results and the point where whole numbers in host event data stop being 16-bit. The parser itself stays as it is.

The table of bad files already has a case for each range I care about, but apart from the count of -1, each bad value is far from the end of its range. The i2 case uses 40000 against a range that the message gives as -32768 to 32767. The touch case uses x 150 against a face from 0 to 120, and the back-off case uses 80 against a limit of 50 mm.

Those cases prove that a limit exists, not where it is. If the i2 check let 32768 through, 40000 would still be refused and the case would still pass. The lower end of i2 and the lower end of the face have no case in those lines at all, so a check that forgot one of them would go unnoticed there.

The opposite mistake matters just as much. If the back-off check refused 50 itself, a scenario that keeps to the stated limit would be turned away, and a table of refusals cannot show that. The same holds for the count in a wait for results: -1 is refused with a message that says "whole number from 0", yet that case says nothing about whether 0 is allowed.

So I need two kinds of check. The values just beyond a limit belong in the existing table, since its three checks already compare the file, the place and a fragment of the message. The values at the limit have to parse, so they need tests that look at the resulting Scenario. I prefer this to a second table of good documents that only checks for success, because a value can be accepted and still arrive with the wrong type or at the wrong point.

For i2 I add 32768 and -32769 as call arguments, both expected at steps[0].args[0].i2 with the message fragment that 40000 already uses. I also add 32768 as typed event data, expected at steps[0].data[0].i2. JsonReader documents one variant() conversion for typed values, and host event data is probably read through it, so the range and the wording should be the same in both places.

For the face I add x 121 and x -1. The present message for 150 reads "x 150 is off the face (0 to 120)", so the new ones should give the same sentence with their own number. I choose whole millimetres rather than something like 120.001, because the parser may allow a small tolerance for rounding, and a test should not forbid that by accident. For the back-off, 50.5 is close enough to separate a limit of 50 from one of 51, and it also catches a reading that truncates to whole millimetres.

Bare whole numbers need more thought, because their edge is not a refusal but a change of type. The header of JsonReader says that a whole number without a type becomes a 32-bit integer, except in host event data and machine values, where it is 16-bit if it fits. The present expectation that ends just above the new test has 70000 as a qint32, which is more than twice the largest 16-bit value. A threshold placed anywhere between 32768 and 70000 would satisfy it.

I therefore run four numbers through both contexts: 32767, 32768, -32768 and -32769. As a call argument, each of them should be a qint32. In event data, 32767 and -32768 should be std::int16_t, while 32768 and -32769 should be qint32. Variant's equality is strict about kind as well as value, so comparing with a Variant of the right C++ type is enough to tell Integer from Long.

Writing these as a small table keeps each number next to both of its expected types. The document is put together from the number's text, and SCOPED_TRACE names that text on failure. The event data carries a leading 2 in front of the number, so the number under test is also read as one element of a longer array, which is how host events usually carry their data.

The typed form needs the same treatment from the accepting side. {"i2": 32767} and {"i2": -32768} as call arguments must arrive as std::int16_t. A bare 32767 in the same position is a qint32, so this also shows that the type given in the file wins over the default. I add a host property with {"i2": 32767} because its value is stored in a different step kind and could be converted separately.

For the ends of the face I describe the part explicitly instead of relying on the default block. With its corner at the origin and a size of 120 by 60 by 30, the top face runs from x 0 to x 120 at z 30. Touches at x 0 and x 120 with y 10 should give the points (0, 10, 30) and (120, 10, 30). The bore is centred at (60, 30) with a diameter of 20, so both touches are well clear of it. That the ends belong to the face follows from the "(0 to 120)" in the message; I take the comparison in the parser to be inclusive accordingly.

The same document sets the probe's back-off to 50 and waits for 0 results. The back-off can be read straight from the SimProbe, so I compare it with 50.0. For the wait I only check that the step is a WaitForStep: the question is whether a zero count is accepted, and the test should not depend on how that step stores its condition.

To make the gain concrete, suppose the i2 upper bound slipped to 32768. The present case still passes, because 40000 stays outside. With the new cases, {"i2": 32768} would parse, errorOf would report that it parsed although bad, and the place would be empty instead of steps[0].args[0].i2. If instead the back-off limit became exclusive, 80 would still be refused as today, but scenarioOf would fail on the document with 50 and print the parser's error.

Besides the cases themselves, only the comment at the top of the file has to change, since it lists what the tests cover and should now mention the edges of ranges. Existing cases and expectations keep their values: the far-off numbers still guard against a range that is missing altogether. All inputs are short JSON texts that are only parsed, so the extra cost is small and no temporary files are needed.

@@ -5,8 +5,9 @@
  * this file and in the support headers (scenarioOf, examplesDir) set up inputs. Other tests cover
  * how values get their automation types, how touches are placed on the part during parsing, the
  * defaults of a bare scenario, and the settings files read beside the scenario. They also cover
- * the built-in demo against its example files, the size limits of both file kinds, and the steps
- * that change settings, properties or the monitor while a run goes.
+ * the built-in demo against its example files, the size limits of both file kinds, the exact edges
+ * of the ranges that numbers must lie in, and the steps that change settings, properties or the
+ * monitor while a run goes.
  */
 #include "scenario/Scenario.h"
 
@@ -100,6 +101,10 @@
         {"unknown feature", withSteps(R"({"touch": {"feature": "roof"}})"), "steps[0].touch.feature", "no feature \"roof\""},
         {"touch off the face", withSteps(R"({"touch": {"feature": "top", "x": 150, "y": 10}})"), "steps[0].touch",
          "not on the top face: x 150 is off the face (0 to 120)"},
+        {"touch just past the far edge", withSteps(R"({"touch": {"feature": "top", "x": 121, "y": 10}})"), "steps[0].touch",
+         "x 121 is off the face (0 to 120)"},
+        {"touch just before the near edge", withSteps(R"({"touch": {"feature": "top", "x": -1, "y": 10}})"), "steps[0].touch",
+         "x -1 is off the face (0 to 120)"},
         {"touch in the bore", withSteps(R"({"touch": {"feature": "top", "x": 80, "y": 40}})"), "steps[0].touch", "falls into the bore"},
         {"parameter of another feature", withSteps(R"({"touch": {"feature": "bore", "x": 10}})"), "steps[0].touch.x",
          "placed by \"angle\" and \"z\""},
@@ -107,6 +112,12 @@
         {"event data not an array", withSteps(R"({"event": 6, "data": 4})"), "steps[0].data", "host event data is an array"},
         {"unknown typed value", withSteps(R"({"event": 6, "data": [{"i8": 4}]})"), "steps[0].data[0].i8", "unknown type \"i8\""},
         {"i2 out of range", withSteps(R"({"host": "MeasurePoint", "args": [{"i2": 40000}]})"), "steps[0].args[0].i2",
+         "from -32768 to 32767"},
+        {"i2 one above its range", withSteps(R"({"host": "MeasurePoint", "args": [{"i2": 32768}]})"), "steps[0].args[0].i2",
+         "from -32768 to 32767"},
+        {"i2 one below its range", withSteps(R"({"host": "MeasurePoint", "args": [{"i2": -32769}]})"), "steps[0].args[0].i2",
+         "from -32768 to 32767"},
+        {"i2 one above its range in event data", withSteps(R"({"event": 6, "data": [{"i2": 32768}]})"), "steps[0].data[0].i2",
          "from -32768 to 32767"},
         {"complete with a word", withSteps(R"({"complete": "all"})"), "steps[0].complete", "\"next\" or a number"},
         {"machine step with nothing", withSteps(R"({"machine": {}})"), "steps[0].machine", "say what changes"},
@@ -127,6 +138,7 @@
         {"bore outside the block", R"({"part": {"bore": {"center": [200, 40]}}, "steps": []})", "part",
          "inside the block's top face"},
         {"back-off too far", R"({"probe": {"backoff": 80}, "steps": []})", "probe.backoff", "at most 50 mm"},
+        {"back-off just too far", R"({"probe": {"backoff": 50.5}, "steps": []})", "probe.backoff", "at most 50 mm"},
         {"settings base unknown", R"({"settings": {"base": "factory"}, "steps": []})", "settings.base", "\"demo\" or \"none\""},
         {"settings line refused",
          R"({"settings": {"lines": ["[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvatek\\Orvanta]", "\"AgentShape\"=dword:zz"]}, "steps": []})",
@@ -257,6 +269,46 @@
                                                                          Variant(qint32(70000)), Variant("x")})));
 }
 
+// A whole number without a type is 32-bit as a call argument. In host event data it is 16-bit as
+// long as it fits, so the last number that fits and the first that does not are checked at both
+// ends of the range.
+TEST(ScenarioTest, WholeNumbersChangeTypeAtTheEdgesOf16Bits)
+{
+    const struct {
+        const char* number;
+        Variant asArgument;
+        Variant asEventData;
+    } cases[] = {
+        {"32767", Variant(qint32(32767)), Variant(std::int16_t(32767))},
+        {"32768", Variant(qint32(32768)), Variant(qint32(32768))},
+        {"-32768", Variant(qint32(-32768)), Variant(std::int16_t(-32768))},
+        {"-32769", Variant(qint32(-32769)), Variant(qint32(-32769))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QByteArray steps = QByteArray(R"({"host": "MeasurePoint", "args": [)") + c.number
+            + R"(]}, {"event": 16, "data": [2, )" + c.number + "]}";
+        const Scenario s = scenarioOf(withSteps(steps.constData()));
+        ASSERT_EQ(s.steps.size(), 2u);
+        EXPECT_EQ(kindOf<CallStep>(s.steps[0]).args, (std::vector<Variant>{c.asArgument}));
+        EXPECT_EQ(kindOf<EventStep>(s.steps[1]).data, Variant(SafeArray::of({Variant(std::int16_t(2)), c.asEventData})));
+    }
+}
+
+// A value typed as i2 may be either end of the 16-bit range, and it stays 16-bit where a bare
+// number would be 32-bit. The table of bad files has the numbers one step further out.
+TEST(ScenarioTest, TypedValuesReachBothEndsOfTheirRange)
+{
+    const Scenario s = scenarioOf(withSteps(R"(
+        {"host": "MeasurePoint", "args": [{"i2": 32767}]},
+        {"host": "MeasurePoint", "args": [{"i2": -32768}]},
+        {"hostProperty": {"name": "Language", "value": {"i2": 32767}}})"));
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(kindOf<CallStep>(s.steps[0]).args, (std::vector<Variant>{Variant(std::int16_t(32767))}));
+    EXPECT_EQ(kindOf<CallStep>(s.steps[1]).args, (std::vector<Variant>{Variant(std::int16_t(-32768))}));
+    EXPECT_EQ(kindOf<HostPropertyStep>(s.steps[2]).value, Variant(std::int16_t(32767)));
+}
+
 // Touches are resolved to points on the described part when the scenario is parsed. For the block
 // with corner [10,0,0] and size [100,60,30], the top face lies at z 10 + 30? No: at z 0 + 30 = 30.
 // The bore has centre [60,30] and radius 10, so angle 180 gives x 60 − 10 = 50, y 30, at the given
@@ -283,6 +335,29 @@
     // {"touches": 4} expands into four touches within one step.
     EXPECT_EQ(kindOf<TouchStep>(s.steps[3]).touches.size(), 4u);
     EXPECT_EQ(s.probe.backoff(), 1.0);
+}
+
+// The limits named in the messages for bad files belong to the allowed range. The block's corner is
+// the origin, so its top face runs from x 0 to x 120 at z 30, and both edges can be touched. The
+// bore is far from either touch.
+TEST(ScenarioTest, ValuesExactlyAtALimitAreAccepted)
+{
+    const Scenario s = scenarioOf(R"({
+        "part": {"block": {"corner": [0, 0, 0], "size": [120, 60, 30]}, "bore": {"center": [60, 30], "diameter": 20}},
+        "probe": {"backoff": 50},
+        "steps": [
+            {"touch": {"feature": "top", "x": 0, "y": 10}},
+            {"touch": {"feature": "top", "x": 120, "y": 10}},
+            {"waitFor": {"results": 0}}
+        ]})");
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.probe.backoff(), 50.0);
+    ASSERT_EQ(kindOf<TouchStep>(s.steps[0]).touches.size(), 1u);
+    EXPECT_EQ(kindOf<TouchStep>(s.steps[0]).touches[0].point, (Vec3{0, 10, 30}));
+    ASSERT_EQ(kindOf<TouchStep>(s.steps[1]).touches.size(), 1u);
+    EXPECT_EQ(kindOf<TouchStep>(s.steps[1]).touches[0].point, (Vec3{120, 10, 30}));
+    // A count of 0 is allowed; only its acceptance is checked here.
+    EXPECT_NE(s.steps[2].as<WaitForStep>(), nullptr);
 }
 
 // A scenario with only steps gets a runnable demo setup. That means the demo settings, an online
